The SessionManager tests run with session limits fixed before the network start and with one factory serving both protocols. They do not show that a changed MaxSessions or MaxSessionsPerAddress applies to a running server, that SMTP and POP3 can be served separately, that the owner hears when a session is gone, or which addresses and ports the manager reports for its listeners. Operators and the router probably rely on all of this, so a regression would pass unnoticed. Please cover these behaviours, including the reports while the SMTP listener cannot open and after ListenAddress changes.

The fixture is built around a server whose circumstances do not change. UseTestSessions installs a single factory through the one-argument SetFactory, so SMTP and POP3 always gain a protocol together. ExpectClosedWithoutReply connects with ConnectTo(port), which always comes from 127.0.0.1. Besides the display function and the factory, the only callback the fixture registers is the accepted counter. With those pieces I can check a start and a refusal, but not what a running manager does when its settings or factories change.

SessionManager.h promises more than that. ReadLimits is documented as running at every accept notification and at network start, so a new value in the file should matter to the next connection without a restart. The two-argument SetFactory serves one protocol, SetOnSessionGone announces a destroyed session, and SmtpAddressesAt and GetListeningPort say where the listeners are. All of this is public behaviour that the router probably depends on, so it belongs in this test class.

I begin with the fixture, because the new cases need the same few steps. SetLimit writes one key of [Network] to korvane.ini, as an operator editing the file would. The sixty-connection test already writes MaxSessions that way by hand, so it can use SetLimit too, and the value it writes stays 60. Calling ReadLimits from the tests would be shorter, but it would bypass the very thing I want to prove, namely that the accept path reads the file itself.

The lambda inside UseTestSessions moves into TestSessions, which returns a SessionManager::Factory. UseTestSessions then passes it to the one-argument SetFactory, so tests that call it still get the same sessions for both protocols. A test for one protocol passes the same factory together with a SessionService. The lambda still counts in made and still keeps the session's record, so the per-protocol test can use the same counters.

ExpectClosedWithoutReply gains an optional source address. Today a call with smtpPort connects from 127.0.0.1, and there is no way to ask for anything else. With the new parameter, a call with smtpPort and "127.0.0.2" binds the client to that address first, while a call without it behaves as before. The helper still waits for the connect notification before it waits for the close, so the check is no looser: the connection has to be established, then closed, with received still empty.

ExpectGreeted is its counterpart: it connects, waits for the "220 ready" line, and checks that the client is not closed. I keep both helpers as void functions with ASSERT inside, as ExpectClosedWithoutReply already is. A fatal failure in a helper does not stop the calling test, but it still marks that test as failed, which is enough here.

The first new case concerns MaxSessions. The fixture's SetNetwork writes 10, and the test opens three sessions under that limit. It then writes 3 and connects once more. If the limit were read only at the start, this fourth client would be greeted, because three is below ten. With the limit read at the accept, the client is closed without a reply, and the log says that 3 sessions are open, the limit of [Network] MaxSessions.

The same test then lowers the limit to 1 while three sessions are open. This is the interesting edge, since the number held is now above the limit instead of equal to it. A new connection must still be refused, and the three existing clients must stay connected. Raising the limit to 4 lets exactly one more client in, and the connection after that is refused again. At the end made is 4, which shows that no refused connection reached the factory.

The log needs some care here. The header says that a refusal is logged at most once a minute for each address, so I compare the log text only for the first refusal in a test. I also leave the wording alone for the case with three sessions and a limit of 1, because the header does not say which of the two numbers the line would carry. Checking the closed connection and the surviving clients is enough there.

MaxSessionsPerAddress gets its own case, and the clients come from 127.0.0.2, because the server's own address is probably exempt from that cap. With the key set to 2 after the start, two clients are greeted and the third is closed, and the log names the per-address limit. Setting it to 3 admits another client from the same address. A client from 127.0.0.3 is greeted while 127.0.0.2 is at its limit, which pins the limit to the address and not to the total.

For the factories, the test first serves only POP3. A POP3 client is greeted, an SMTP client is closed without a word, and the accepted counters read 1 for POP3 and 0 for SMTP. Then the roles are swapped by installing the SMTP factory and passing nullptr for POP3. The POP3 session that is already open must survive, because removing a factory concerns new connections only. The console must show no box, since a missing factory is a quiet refusal and differs from a factory that fails to make a session.

For the end of a session, the fixture counts calls of the SetOnSessionGone callback in gone. With MaxSessions at 1, the first client takes the only place and a second is refused, and gone is still 0 because no session has been destroyed. When the first client closes its socket, the test pumps until gone is above 0. It then checks that the registry holds no session and no inbound place, and that a new client gets in. I do not demand exactly one call, since the header does not promise one per session. The callback touches only the counter, because it may also run while TearDown destroys the manager.

The reporting checks fit best into the tests that already put the listeners in the right state. After a normal start, SmtpAddressesAt gives 127.0.0.1 for the SMTP port and nothing for the POP3 port, and the implicit-TLS and submission entries report port 0 because their ports are not set. While another socket holds the SMTP port, the listening port must be 0 and the address list empty. After the retry, both must show the real listener. When ListenAddress changes to "::1", the list must shrink to that address.

I compare these addresses as a std::set, through a small SmtpAt helper. The header says which addresses are returned but promises no order, and a test that fixed the order would fail on a harmless change. The set needs its own include. I stay away from a listener on every interface, because the expected list would then depend on the machine running the tests. Everything else stays on loopback addresses.

@@ -1,10 +1,13 @@
 // The listening side: the network start's lines and errors, accepting into numbered sessions,
-// the limit of ten sessions (set so in the home), and the retry of a listener that could not open.
+// the limit of ten sessions (set so in the home) and limits changed while the server runs, a
+// factory for each protocol, the notice that a session is gone, the retry of a listener that
+// could not open, and where the manager says it listens.
 #include "net/SessionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
         manager->SetAcceptedCounter([this](SessionService s) {
             ++(s == SessionService::Smtp ? smtpAccepted : popAccepted);
         });
+        // Only counts: it may still be called while TearDown destroys the manager.
+        manager->SetOnSessionGone([this] { ++gone; });
     }
     void TearDown() override {
         manager.reset();
@@ -42,25 +47,45 @@
         ini.WriteString("Network", "ListenAddress", listenAddress);
         ini.WriteString("Network", "MaxSessions", "10");  // the tests fill ten places
     }
-    void UseTestSessions() {
-        manager->SetFactory([this](SessionService s, int number) {
+    // Changes one key of [Network] in the file, as an operator does by hand.
+    void SetLimit(const char* key, const char* value) {
+        platform::ProfileFile(home.At("korvane.ini")).WriteString("Network", key, value);
+    }
+    // Makes the test sessions, for both protocols or for one of them.
+    SessionManager::Factory TestSessions() {
+        return [this](SessionService s, int number) {
             ++made;
             auto session = std::make_unique<TestSession>(manager->Context(), number, s);
             records.push_back(session->record);
             return session;
-        });
-    }
-    // A connection that the server closes without a word.
-    void ExpectClosedWithoutReply(std::uint16_t port) {
+        };
+    }
+    void UseTestSessions() { manager->SetFactory(TestSessions()); }
+    // The addresses where a connection to port reaches an SMTP listener, in no given order.
+    using Addresses = std::set<std::string>;
+    Addresses SmtpAt(int port) const {
+        std::vector<std::string> found = manager->SmtpAddressesAt(port);
+        return Addresses(found.begin(), found.end());
+    }
+    // A connection that becomes a session; from: the loopback address it comes from (null:
+    // 127.0.0.1).
+    void ExpectGreeted(TestClient& client, std::uint16_t port, const char* from = nullptr) {
+        ASSERT_TRUE(client.StartConnect(port, from));
+        ASSERT_TRUE(client.WaitFor("220 ready\r\n"));
+        EXPECT_FALSE(client.closed);
+    }
+    // A connection that the server closes without a word; from as above.
+    void ExpectClosedWithoutReply(std::uint16_t port, const char* from = nullptr) {
         TestClient client;
-        ASSERT_TRUE(client.ConnectTo(port));
+        ASSERT_TRUE(client.StartConnect(port, from));
+        ASSERT_TRUE(PumpUntil([&] { return client.connected; }));
         ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
         EXPECT_EQ(client.received, "");
     }
 
     std::uint16_t smtpPort = 0, popPort = 0;
     std::unique_ptr<SessionManager> manager;
-    int smtpAccepted = 0, popAccepted = 0, made = 0;
+    int smtpAccepted = 0, popAccepted = 0, made = 0, gone = 0;
     std::vector<std::shared_ptr<SessionRecord>> records;
 };
 
@@ -82,6 +107,13 @@
     EXPECT_TRUE(console.boxes.empty());
     EXPECT_EQ(manager->GetListeningPort(SessionService::Smtp), smtpPort);
     EXPECT_EQ(manager->GetListeningPort(SessionService::Pop), popPort);
+    // The listeners whose ports are not set are not there.
+    EXPECT_EQ(manager->GetListeningPort(SessionEntry::kPlain, SessionService::Smtp), smtpPort);
+    EXPECT_EQ(manager->GetListeningPort(SessionEntry::kImplicitTls, SessionService::Smtp), 0);
+    EXPECT_EQ(manager->GetListeningPort(SessionEntry::kImplicitTls, SessionService::Pop), 0);
+    EXPECT_EQ(manager->GetListeningPort(SessionEntry::kSubmission, SessionService::Smtp), 0);
+    EXPECT_EQ(SmtpAt(smtpPort), Addresses{"127.0.0.1"});
+    EXPECT_EQ(SmtpAt(popPort), Addresses{});
     // Opening again leaves open listeners as they are.
     shown.clear();
     EXPECT_TRUE(manager->InitSockets());
@@ -196,8 +228,97 @@
     ASSERT_TRUE(again.WaitFor("220 ready\r\n"));
 }
 
+TEST_F(SessionManagerTest, ASessionLimitChangedWhileRunningCountsForTheNextConnection) {
+    UseTestSessions();
+    ASSERT_TRUE(manager->InitWinsock() && manager->InitSockets());
+    TestClient guests[3];
+    for (TestClient& guest : guests) ExpectGreeted(guest, smtpPort);
+
+    // Three places now, all taken: the log names the new limit.
+    SetLimit("MaxSessions", "3");
+    shown.clear();
+    ExpectClosedWithoutReply(popPort);
+    EXPECT_EQ(shown,
+              "Connection from [127.0.0.1] refused: 3 sessions open, the limit of [Network] "
+              "MaxSessions\r\n");
+
+    // Fewer places than sessions: nobody new gets in, and nobody is sent away.
+    SetLimit("MaxSessions", "1");
+    ExpectClosedWithoutReply(smtpPort);
+    for (const TestClient& guest : guests) EXPECT_FALSE(guest.closed);
+    EXPECT_EQ(manager->Registry().ConnectionCount(), 3);
+
+    // One place more than sessions: one more client gets in, the next does not.
+    SetLimit("MaxSessions", "4");
+    TestClient fourth;
+    ExpectGreeted(fourth, popPort);
+    ExpectClosedWithoutReply(smtpPort);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(smtpAccepted, 3);
+    EXPECT_EQ(popAccepted, 1);
+}
+
+TEST_F(SessionManagerTest, AnAddressShareChangedWhileRunningCountsForTheNextConnection) {
+    UseTestSessions();
+    ASSERT_TRUE(manager->InitWinsock() && manager->InitSockets());
+    SetLimit("MaxSessionsPerAddress", "2");
+    TestClient first, second, third, other;
+    ExpectGreeted(first, smtpPort, "127.0.0.2");
+    ExpectGreeted(second, popPort, "127.0.0.2");
+    shown.clear();
+    ExpectClosedWithoutReply(smtpPort, "127.0.0.2");
+    EXPECT_EQ(shown,
+              "Connection from [127.0.0.2] refused: 2 sessions open from that address, the limit "
+              "of [Network] MaxSessionsPerAddress\r\n");
+    ExpectGreeted(other, smtpPort, "127.0.0.3");
+
+    SetLimit("MaxSessionsPerAddress", "3");
+    ExpectGreeted(third, smtpPort, "127.0.0.2");
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(SessionManagerTest, EachProtocolIsServedThroughItsOwnFactory) {
+    ASSERT_TRUE(manager->InitWinsock() && manager->InitSockets());
+    manager->SetFactory(SessionService::Pop, TestSessions());
+    TestClient pop, smtp;
+    ExpectGreeted(pop, popPort);
+    ExpectClosedWithoutReply(smtpPort);
+    EXPECT_EQ(popAccepted, 1);
+    EXPECT_EQ(smtpAccepted, 0);
+
+    // The other way round: the POP3 session that is open stays.
+    manager->SetFactory(SessionService::Smtp, TestSessions());
+    manager->SetFactory(SessionService::Pop, nullptr);
+    ExpectGreeted(smtp, smtpPort);
+    ExpectClosedWithoutReply(popPort);
+    EXPECT_FALSE(pop.closed);
+    EXPECT_EQ(popAccepted, 1);
+    EXPECT_EQ(smtpAccepted, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(console.boxes.empty());
+}
+
+TEST_F(SessionManagerTest, TheOwnerHearsThatASessionIsGoneAndItsPlaceIsFree) {
+    SetLimit("MaxSessions", "1");
+    UseTestSessions();
+    ASSERT_TRUE(manager->InitWinsock() && manager->InitSockets());
+    TestClient first;
+    ExpectGreeted(first, smtpPort);
+    ExpectClosedWithoutReply(popPort);
+    EXPECT_EQ(gone, 0);  // a refused connection was never a session
+
+    first.CloseSocket();
+    ASSERT_TRUE(PumpUntil([&] { return gone > 0; }));
+    EXPECT_EQ(manager->Registry().ConnectionCount(), 0);
+    EXPECT_EQ(manager->Registry().Find(1), nullptr);
+    EXPECT_EQ(manager->Registry().Admission().Held(SessionAdmission::Pool::kInbound), 0);
+    TestClient next;
+    ExpectGreeted(next, popPort);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(SessionManagerTest, ConnectionsArrivingTogetherAreAllTakenAndGreeted) {
-    platform::ProfileFile(home.At("korvane.ini")).WriteString("Network", "MaxSessions", "60");
+    SetLimit("MaxSessions", "60");
     UseTestSessions();
     ASSERT_TRUE(manager->InitWinsock() && manager->InitSockets());
     // Sixty connects before the loop runs: they all wait in the listen queue at once.
@@ -229,6 +350,8 @@
               "Error attempting Smtp BindSocket()\n\nWinsock Error 10048 (WSAEADDRINUSE): The "
               "specified address is already in use");
     EXPECT_FALSE(manager->IsListening(SessionService::Smtp));
+    EXPECT_EQ(manager->GetListeningPort(SessionService::Smtp), 0);
+    EXPECT_EQ(SmtpAt(smtpPort), Addresses{});
     // The log names the port and why; the other listener opens all the same.
     EXPECT_NE(shown.find("The SMTP listener on [127.0.0.1] port " + std::to_string(smtpPort) +
                          " could not be opened: Winsock Error 10048"),
@@ -243,6 +366,8 @@
     holder.CloseSocket();
     EXPECT_TRUE(manager->InitSockets());
     EXPECT_TRUE(manager->IsListening(SessionService::Smtp));
+    EXPECT_EQ(manager->GetListeningPort(SessionService::Smtp), smtpPort);
+    EXPECT_EQ(SmtpAt(smtpPort), Addresses{"127.0.0.1"});
     EXPECT_TRUE(manager->IsListening(SessionService::Pop));
 
     // An address of another host fails the bind step of each listener the same way.
@@ -268,6 +393,7 @@
     }
     // localhost adds nothing new: its addresses are already there.
     EXPECT_EQ(smtp, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_EQ(SmtpAt(smtpPort), (Addresses{"127.0.0.1", "::1"}));
     for (const char* ip : {"127.0.0.1", "::1"}) {
         TestClient client;
         ASSERT_TRUE(client.ConnectTo(smtpPort, ip)) << ip;
@@ -278,6 +404,7 @@
     ASSERT_TRUE(manager->InitSockets());
     ASSERT_EQ(manager->ListenerStates().size(), 2u);
     EXPECT_EQ(manager->ListenerStates()[0].address, "::1");
+    EXPECT_EQ(SmtpAt(smtpPort), Addresses{"::1"});
 }
 
 }  // namespace
